The shared text helpers do more work than their results need, and some of it depends on the process locale. Case conversion goes through the C locale functions, so a single-byte locale could alter bytes of UTF-8 text. The case-insensitive search, the float formatter and the float reader build throwaway strings, and the UTF-8 repair and the UTF-8 check each spell out the same sequence rules. Please make case folding strictly ASCII, drop the temporary strings, and let one set of rules decide UTF-8 validity. In the default locale, every result must stay as it is today.

These helpers are used on request data as well as on settings and database text. Request handling searches header values for "gzip" and "100-continue", decodes query values and checks text for valid UTF-8. None of these jobs needs more than a look at the bytes. The present code often takes a detour through copies or through the locale, and it states the UTF-8 rules twice. I want the same answers by a shorter route.

I start with the locale. `to_lower` and `to_upper` call `std::tolower` and `std::toupper` on each byte. In the default C locale these change only ASCII letters. In a Latin-1 locale, however, byte 0xC9 is a capital letter, and `std::tolower` turns it into 0xE9. If that byte is part of a UTF-8 sequence, the sequence is damaged. The header describes `to_upper` as ASCII upper case, and `is_space` already uses a fixed set so that the locale has no influence. Two small functions, `ascii_lower` and `ascii_upper`, apply the same principle to letters. Whether anything in the program sets a locale still has to be checked, but the result should not depend on it either way.

The explicit ranges also remove the need for the `unsigned char` cast. A byte from 0x80 up is negative where `char` is signed, so it fails the test against 'A' and comes back unchanged. Where `char` is unsigned, it lies above 'Z' and fails the other half of the test. Lower-casing the two bytes C3 89 therefore gives C3 89 on either kind of platform.

`contains_ci` lower-cases both arguments into new strings and then calls `find`. `std::search` with a predicate that folds both characters finds the same match without allocating. One case needs care: for an empty needle, `std::search` returns the start of the haystack, and when the haystack is empty too, the start equals the end. A plain comparison with `haystack.end()` would then report false, while today `find` returns 0 and the function reports true. So I return true for an empty needle before searching.

The UTF-8 part is the largest. `repair_utf8` and `is_valid_utf8` both call `utf8_lead`, but each has its own loop over the continuation bytes. The repairing loop tests the end of the text inside the inner loop, and the checking loop tests it beforehand. The two agree today, but anyone who changes one has to prove that the other still matches. The existing tests compare the check with whether repair leaves the input alone, which shows how much this agreement matters.

I put the walk into one function, `scan_utf8`, which returns two lengths: the valid text from the start, and the broken prefix right after it. The second length is 0 when the text is valid to its end. With that, `is_valid_utf8` only asks whether `bad` is 0. `repair_utf8` copies the valid part in one append, writes U+FFFD if something is broken, drops both parts from the front of its view and repeats until the view is empty.

The alternative is to define the check as a comparison of the input with its repaired form. That also gives a single set of rules, but it allocates a full copy merely to answer yes or no. Making repair call the check first and keeping both loops would save time on valid text, but it would leave the duplication in place. The scanner solves both problems, and repair gains the test of eight ASCII bytes at a time that only the check has now.

The bytes E2 82 41 show that the replacement rule survives. Today repair accepts E2 and 82, fails on 41 with `j` at 2, writes one replacement character, skips two bytes and then reads 41 as "A". In the new form, `scan_utf8` returns `valid` 0 and `bad` 2 for the same bytes. Repair appends nothing, writes the replacement character and removes two bytes. The next scan sees "A" and returns 1 and 0. The output is EF BF BD 41 in both versions.

Truncated text needs the same attention. For E2 82 alone, the inner loop of the scanner stops because the text ends, with `j` at 2 and `len` at 3, so `bad` is 2 and one replacement character results, as now. A byte that cannot lead a sequence gives `bad` 1. A non-empty view therefore always yields at least one byte to remove, either valid or broken, and the repair loop terminates. Each scan begins where the previous one stopped, so badly broken input still takes linear time.

`url_decode` ends by passing its finished string to `repair_utf8`, which builds a second string even when nothing is wrong. I check `out` first and return it directly if it is valid. Input that is really broken pays for an extra partial scan, which seems a fair price because valid text is probably by far the usual case. The check must still wait until all escapes are decoded, since "%C3%A9" produces two bytes that are valid only as a pair.

`py_float_repr` creates `sci`, `mant`, `digits` and further pieces through `substr` and `+`. It reads the exponent with `std::atoi` and formats it again with `std::snprintf`, although the includes at the top name no `<cstdio>`. All the needed text is already in `buf`. When the second character is the point, I can overwrite it with the leading digit, and the digits then lie side by side from index 1. The exponent text from `std::to_chars` has a sign and at least two digits, which is exactly what the `"e%c%02d"` format produces, so it can be appended as it is.

For -1234.5 the present code obtains "-1.2345e+03", erases the sign, gathers "12345" and splits it after four digits. The new code formats the absolute value as "1.2345e+03", moves the first digit over the point, reads 3 as the exponent and produces "-1234.5" as well. For 1e16 the digits are "1" and the exponent text is "e+16", so both versions return "1e+16". `std::from_chars` does not accept a leading '+', so I read the exponent's sign separately and convert only the digits behind it.

`parse_float_strict` lower-cases the whole body just to compare it with three words. `equals_lower` makes that comparison in place, and it requires equal lengths, so "info" still does not pass as "inf". The filter before `std::from_chars` keeps its set of characters and switches to the ASCII digit test. With that, nothing uses `<cctype>` or `<cstdlib>` any more, and `<algorithm>` comes in for `std::search` and `std::equal`.

The tests should pin down the places where a shorter route could go wrong. For the search these are an empty needle against an empty haystack and a match at the very end. For UTF-8 they are sequences that break at each position or at the end of the text, and a broken byte after more than eight ASCII bytes. For floats I want 0.0001 and 1e-05, 1e15 and 1e16, a negative value and one with a three-digit exponent such as 1e+300. Case folding needs one case with bytes above 0x7F that come back unchanged.

@@ -1,17 +1,17 @@
 /*
  * Works on raw bytes to trim, fold case, percent-decode, check UTF-8 and convert numbers, keeping
- * no state between calls. One lead-byte table decides what valid UTF-8 is, and both the repairing
- * and the checking loop follow it, so they agree on which sequences pass. URL decoding ends with
- * the repair step because escapes can produce arbitrary bytes. The strict number readers trim
+ * no state between calls. Letters, digits and white space are judged by their ASCII values, never
+ * by the locale. One scanner, driven by a lead-byte table, decides what valid UTF-8 is; repair and
+ * check both call it, so they agree on which sequences pass. URL decoding ends with a check and, if
+ * that fails, a repair, because escapes can produce arbitrary bytes. The strict number readers trim
  * first, deal with signs, and then require from_chars to consume everything that is left.
  */
 #include "common/text.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,8 +22,18 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+// ASCII only, for the same reason. Bytes from 0x80 up pass the two case functions unchanged, so
+// UTF-8 text stays intact.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Whether `s`, in any case, spells `word`, which must be given in lower case.
+bool equals_lower(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -43,21 +53,23 @@
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  // The cast matters: std::tolower is undefined for negative values, which bytes from 0x80 up have
-  // where char is signed.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
 std::string to_upper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// An empty needle is found at position 0, so it matches every haystack.
+  for (auto& c : out) c = ascii_upper(c);
+  return out;
+}
+
+// An empty needle matches every haystack. It is answered first because std::search reports an
+// empty haystack's end for it, which would look like "not found".
 bool contains_ci(std::string_view haystack, std::string_view needle) {
-  return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+  if (needle.empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+         haystack.end();
 }
 
 std::string url_decode(std::string_view s, bool plus_as_space) {
@@ -78,7 +90,8 @@
     }
   }
   // Repair waits until all escapes are decoded: "%C3%A9" is two bytes that are valid only
-  // together.
+  // together. Text that is valid already is returned without a second copy.
+  if (is_valid_utf8(out)) return out;
   return repair_utf8(out);
 }
 
@@ -106,58 +119,14 @@
   return {0, 0x80, 0xBF};
 }
 
-}  // namespace
-
-std::string repair_utf8(std::string_view s) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    const auto [len, lo, hi] = utf8_lead(b0);
-    if (len == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // Accept the longest valid prefix; a broken sequence becomes one replacement character.
-    std::size_t j = 1;
-    bool ok = true;
-    for (; j < len; ++j) {
-      // Text that ends in the middle of a sequence counts as broken.
-      if (i + j >= n) {
-        ok = false;
-        break;
-      }
-      auto b = static_cast<unsigned char>(s[i + j]);
-      unsigned char l = (j == 1) ? lo : 0x80, h = (j == 1) ? hi : 0xBF;
-      if (b < l || b > h) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      // Skips only the bytes accepted so far, so the offending byte is read again as a possible
-      // start. E2 82 41 fails at j = 2: one replacement character is written and 41 survives as
-      // "A". j is at least 1, so the loop always advances.
-      out.append(kReplacement);
-      i += j;
-    }
-  }
-  return out;
-}
-
-bool is_valid_utf8(std::string_view s) {
+// How far a text is valid: `valid` bytes from its start, then `bad` bytes that form one broken
+// sequence. `bad` is 0 when the text is valid to its end.
+struct Utf8Scan {
+  std::size_t valid;
+  std::size_t bad;
+};
+// Stops at the first broken sequence. For a text that is not empty, valid + bad is at least 1.
+Utf8Scan scan_utf8(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
@@ -178,16 +147,40 @@
       continue;
     }
     const auto [len, lo, hi] = utf8_lead(b0);
-    if (len == 0) return false;
-    // Checked before the inner loop, which reads continuation bytes without a bounds test.
-    if (i + len > n) return false;
-    for (std::size_t j = 1; j < len; ++j) {
+    if (len == 0) return {i, 1};
+    // Accept the longest valid prefix. Text that ends in the middle of a sequence is broken too.
+    std::size_t j = 1;
+    for (; j < len && i + j < n; ++j) {
       const auto b = static_cast<unsigned char>(s[i + j]);
-      if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xBF)) return false;
-    }
+      if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xBF)) break;
+    }
+    // Counts only the bytes accepted so far, so the offending byte is read again as a possible
+    // start.
+    if (j < len) return {i, j};
     i += len;
   }
-  return true;
+  return {i, 0};
+}
+
+}  // namespace
+
+std::string repair_utf8(std::string_view s) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  // A broken sequence becomes one replacement character. E2 82 41 scans as 0 valid and 2 bad
+  // bytes, so 41 survives as "A" in the next round.
+  while (!s.empty()) {
+    const auto [valid, bad] = scan_utf8(s);
+    out.append(s.substr(0, valid));
+    if (bad > 0) out.append(kReplacement);
+    s.remove_prefix(valid + bad);
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view s) {
+  return scan_utf8(s).bad == 0;
 }
 
 std::size_t utf8_length(std::string_view s) {
@@ -205,39 +198,39 @@
   if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
   // Shortest round-trip digits in scientific form, then laid out by Python's repr rules.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  bool neg = sci[0] == '-';
-  if (neg) sci.erase(0, 1);
-  auto epos = sci.find('e');
-  std::string mant = sci.substr(0, epos);
-  // Scientific form always has an exponent, and atoi accepts its sign: "1.2345e+03" gives digits
-  // "12345" and exp 3.
-  int exp = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  std::string out;
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Scientific form always has an exponent with a sign and at least two digits, as in Python.
+  const std::size_t epos = sci.find('e');
+  const std::string_view exponent = sci.substr(epos);
+  // from_chars takes no '+', so the sign is read apart from the digits.
+  int exp = 0;
+  std::from_chars(exponent.data() + 2, exponent.data() + exponent.size(), exp);
+  if (exponent[1] == '-') exp = -exp;
+  // The first digit moves over the point, which joins the digits: "1.2345e+03" gives "12345".
+  const std::size_t skip = buf[1] == '.' ? 1 : 0;
+  buf[skip] = buf[0];
+  const std::string_view digits(buf + skip, epos - skip);
+  std::string out = std::signbit(v) ? "-" : "";
   if (exp < -4 || exp >= 16) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += eb;
+    out.append(digits.substr(0, 1));
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    out.append(exponent);
   } else if (exp < 0) {
     // 0.00123 has digits "123" and exp -3, so two zeros go in after "0.".
-    out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-exp - 1), '0').append(digits);
   } else {
     // With exp 3, "12345" splits after four digits into "1234.5". 150 has digits "15" and exp 2,
     // so one zero pads it to "150.0".
     auto int_len = static_cast<std::size_t>(exp + 1);
     if (digits.size() <= int_len) {
-      out = digits + std::string(int_len - digits.size(), '0') + ".0";
+      out.append(digits).append(int_len - digits.size(), '0').append(".0");
     } else {
-      out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-    }
-  }
-  return neg ? "-" + out : out;
+      out.append(digits.substr(0, int_len)).append(".").append(digits.substr(int_len));
+    }
+  }
+  return out;
 }
 
 std::optional<long long> parse_int_strict(std::string_view s) {
@@ -263,14 +256,13 @@
     body.remove_prefix(1);
   }
   if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;  // one sign only
-  std::string low = to_lower(body);
-  if (low == "inf" || low == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
-  if (low == "nan") return std::nan("");
+  if (equals_lower(body, "inf") || equals_lower(body, "infinity"))
+    return neg ? -HUGE_VAL : HUGE_VAL;
+  if (equals_lower(body, "nan")) return std::nan("");
   // from_chars has its own spellings for infinity and NaN, such as "nan(1)"; this filter limits it
   // to the words matched above.
   for (char c : body) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-          c == '+' || c == '-'))
+    if (!(is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
       return std::nullopt;
   }
   double v = 0;
